The control page can only leave out waiting jobs one at a time, by name. To let the current entry finish and write nothing after it, the page has to send one "Disable" per waiting job, and the next job can start in between. "Disable" should accept a field "AllWaiting" with the value "1" that deactivates every waiting job at once, and reply with the "JobName" of the job still running, if there is one.

`DisableAction` takes exactly one job per request: after the running-list checks it looks up the "JobName" field with `GetJobByName`, answers "Job not found" when there is no such job, and then looks at that job's status. Ending a burn gracefully after the current entry therefore takes one request per waiting job. Between two of them the running job may finish and the next one start, and that one is no longer ready, so it can't be deactivated. "StopAll" is no substitute, because `TJobs::Stop` cancels the current job.

`TJobs` already has the operation I need: `DeactAll` deactivates every job that is still waiting, and a burn only runs jobs that are ready and active. So the handler only has to expose it. I prefer this to looping over `GetJobById` in the handler, which would repeat the list's own work and rely on how ids are numbered. A separate command would be clearer by name, but the command table and the class declaration live elsewhere, while "Disable" already receives the form fields and already means "do not run this". An opt-in value of "1" matches how "CheckCapacity" is read.

Take a burn where job A is running and B and C are waiting. Today a "Disable" with "AllWaiting" set to "1" and no "JobName" looks up an empty name and, unless a job really has an empty name, answers with the error "Job not found"; B and C stay active. With the new branch, B and C are deactivated and the reply holds an empty "Success" and "JobName" with A. A request that carries only "JobName" set to B does not enter the branch and goes through the same lookup and status check as before.

The reply names the running job so that the page can say which entry is still being written. I ask for it after `DeactAll`, so that a job that started just before the call is the one reported. I also check `Running()`, because a current job that has already ended should not be announced as still running. During the drive step no job is running, so "JobName" is left out. The jobs are deactivated all the same, which means the drive is prepared and no entry follows; the page should probably word its question accordingly. When "AllWaiting" is "1", a "JobName" in the same request is ignored. The new branch comes after `RunningListRefusal`, so a missing or idle list gives the same errors as for a single job.

A test should start a burn with three jobs, hold the first one, send the new field, and check that the first job finishes uncancelled, that the other two never start, and that the reply names the first. A second case should send the field during the drive step and expect "Success" without a name. What still has to be checked is how `DeactAll` treats a job that has been chosen but whose thread has not yet begun; the single-job path probably has the same narrow window.

@@ -34,6 +34,20 @@
     return true;
   }
   return false;
+}
+
+// "Disable" for every job that is still waiting: the running job goes on to its end and
+// the burn ends after it, where "StopAll" would cancel it. The reply names the job that
+// goes on; it names none when no job is running (the drive is still being prepared).
+TJsonValue DisableWaitingJobs(TJobs& jobs) {
+  jobs.DeactAll();
+  TJsonValue reply;
+  reply.AddStatus("Success", "");
+  // Asked only now: a job that started just before the others were turned off is the one
+  // to name.
+  const TJob* current = jobs.Current();
+  if (current && current->Running()) reply.AddData("JobName", current->Name());
+  return reply;
 }
 
 // The fields of a burn: mode, file system, drive and entries. False with the reply to
@@ -182,9 +196,12 @@
   return StatusReply("Success", "");
 }
 
+// Turns off the job of "JobName", or with "AllWaiting" "1" every job still waiting
+// ("JobName" is not looked at then).
 TJsonValue TWebModule1::DisableAction(const TFormFields& fields) {
   TJsonValue refusal;
   if (RunningListRefusal(FJobs.get(), refusal)) return refusal;
+  if (fields.Get("AllWaiting") == "1") return DisableWaitingJobs(*FJobs);
   TJob* job = FJobs->GetJobByName(fields.Get("JobName"));
   if (!job) return StatusReply("Error", "Job not found");
   const std::string status = job->Status();
